The member tests start a restore only through a helper that waits for the keyring, so they never look at the time before its answer comes. A refresh or a clear can fall into that time at a real launch. Cover what the member's state is then, a refresh asked for while the restore succeeds or fails, and a clear that the late answer must not undo. Also cover a stored credential without its member record, a member record without its expand record, and a restore after a reply without a credential, after a refused credential and after sign-out. The restored member's plain fields should be checked as well. App behaviour stays as it is.

A restore has two halves. ZVUserManager::restore() returns at once with the member signed out, and the member comes back later, when the keyring hands over the credential. The tests in this fixture simulate a launch with restoreMember(), which runs the event loop until restoreFinished has been emitted. By the time a test regains control, the restore has ended, so a test can look at its result but not at the waiting time itself.

That waiting time matters because the manager has rules for it. restoring() is true during it, a refresh asked for then is held until the member is back, and a late keyring answer must not bring back a member that has changed since. If one of these rules broke, a test that calls restoreMember() and then looks at the member could still pass. At a real launch, however, the member might not be refreshed, or a cleared member might reappear.

I therefore need a way to stop inside the waiting time. beginRestore() in the fixture calls restore() and asserts at once that restoring() is true and isSignedIn() is false. This doesn't depend on how fast the keyring is. Secret store answers are delivered on the main thread, and the helper doesn't run the event loop between the call and the checks, so no answer can slip in.

An alternative is to make the keyring slow, for example by changing the job time-out of the secret store. I decide against it. A shorter time-out turns a valid credential into a missing one, which is another case, and the setting would have to be put back on the shared store afterwards. Returning before the event loop runs gives the same window without touching shared state.

The second helper concerns the start of such a test. signIn() reports success while the password may still be on its way, and the expand record arrives late as well. A late reply in the middle of a restore would blur what the test observes. signInAndSettle() therefore waits for the password and for the nickname "Ally". Since ASSERT_TRUE leaves only the helper, the new tests call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.

The first new test follows a plain restore through both halves. Directly after beginRestore() the spies for restoreFinished and loginStateChanged both have a count of 0. After the wait, restoreFinished has been emitted with true, restoring() is false, the member is signed in and loginStateChanged has a count of 1. With restoreMember() alone, only the second set of values can be observed.

A refresh asked for during the restore needs two tests, one for each outcome. When the credential is there, one member/detail request must reach the service and carry "cred-alice-7f3a9c". I wait for that request before I wait for the password, so the test can't be satisfied by a password left from the sign-in. When the credential has been removed, restoreFinished gives false and no detail request may follow. A request that isn't sent can't be waited for, so this test gives a stray one 300 ms to arrive.

The clear during a restore is the case where timing could easily make a test meaningless. If it checked isSignedIn() right after clear(), the keyring would not have answered yet and the check would prove little. The secret store runs its jobs in the order they were started, so a read started after the clear is answered after the restore's own read, which probably starts inside restore() itself. Once readSecret() returns, the late answer has come, and isSignedIn() must still be false.

In that test I create the loginStateChanged spy after clear(), because I don't want to decide there whether clear() itself emits the signal. The count must stay 0 from then on, which also rules out a member that comes back for a moment. I don't check restoring() or restoreFinished for the interrupted restore either, since the manager's description doesn't settle them for a clear in between.

Both halves of the stored member also deserve a test. With the kLoginUserInfo entry gone and the credential still in the keyring, restoreMember() must return false, because a credential alone names no member. With only kLoginUserExpandInfo gone, the member must still be restored, and a refresh must put the entry back with the nickname "Ally". There I wait for the settings entry and not for the nickname, so a nickname still held in memory can't end the wait early.

The existing restore test becomes sharper too. It checks the login state, the credential and the nickname, but not whether the plain fields survive the way through the settings. A copy of the member taken before the restore allows a comparison of member_name, uid, acct_info and email. If acct_info were lost, for example, the list from before would be compared with an empty one and fail, while the present lines around the restore would accept it.

After sign-out, the same test expects that a refresh sends nothing. That proves something only if the preceding restore is really over, since a refresh during a restore is held back and also sends nothing at first. A check that restoring() is false after the failed restore makes sure that the refresh is refused for want of a member.

Two sign-in tests gain a restore at their end or in their middle. When the reply leaves out the credential, the one that was sent has to be in the keyring as well as in memory, so a restore must give it back. For "not-a-credential", the present lines check that no member is signed in and that the settings hold none. The new lines add that the keyring holds no credential and that a restore finds no member.

The expectations come from the manager's documented behaviour and from values these tests already use, so the app needs no change. What the new tests should pin down is the order of events: signed out first, then the keyring's answer, then the member and the held refresh. The comment at the top of the fixture also has to tell restoreMember() and beginRestore() apart, because choosing the wrong one would quietly skip the waiting time again.

@@ -28,8 +28,9 @@
 // keyring. The member's plain fields are kept in the settings and its secrets in the keyring, so a
 // restore needs the stored member and its credential together. Sign-in reports success before the
 // password is there, which is why tests call signIn and then waitForPassword before they look at
-// secrets or simulate a new launch. The fixture clears the shared member around each test; the
-// last two tests use neither fixture nor service.
+// secrets or simulate a new launch. restoreMember waits until the keyring has answered;
+// beginRestore returns before that, for the tests of what may happen in between. The fixture
+// clears the shared member around each test; the last two tests use neither fixture nor service.
 const QString kCredential = QStringLiteral("cred-alice-7f3a9c");
 
 class MemberTest : public ::testing::Test {
@@ -54,6 +55,26 @@
     // carries on with its next line.
     void waitForPassword() {
         ASSERT_TRUE(waitFor([] { return ZVUserManager::shared().userPwd().has_value(); }));
+    }
+    // Signs in and waits for both late replies, so that neither the password nor the expand record
+    // can still arrive in the middle of a restore.
+    void signInAndSettle() {
+        ASSERT_TRUE(signIn());
+        waitForPassword();
+        ASSERT_TRUE(waitFor([] {
+            const std::optional<JXUserExpand>& expand = ZVUserManager::shared().userExpandInfo();
+            return expand.has_value() && expand->nickname == "Ally";
+        }));
+    }
+    // Starts the restore of a new launch and returns while the keyring's answer is still to come.
+    // The answer needs the event loop, which doesn't run here, so the checks can't be overtaken.
+    void beginRestore() {
+        ZVUserManager::shared().restore();
+        ASSERT_TRUE(ZVUserManager::shared().restoring());
+        ASSERT_FALSE(ZVUserManager::shared().isSignedIn());
+    }
+    QList<QJsonObject> detailRequests() {
+        return service().requestsTo("/api/common_bll/v1/member/detail");
     }
     // Every request the service got was as it expects.
     void expectCleanRequests() {
@@ -136,9 +157,15 @@
     // A new launch: the member comes back from the settings and the keyring;
     // the password waits for the next refresh.
     QSignalSpy stateChanges(&ZVUserManager::shared(), &ZVUserManager::loginStateChanged);
+    // A copy, because the restore replaces the member it is compared with.
+    const JXUserInfoModel before = *ZVUserManager::shared().userInfo();
     ASSERT_TRUE(restoreMember());
     EXPECT_EQ(stateChanges.count(), 1) << "the member comes back as a login-state change";
     ASSERT_TRUE(ZVUserManager::shared().isSignedIn());
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->member_name, before.member_name);
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->uid, before.uid);
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->acct_info, before.acct_info);
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->email, before.email);
     EXPECT_EQ(ZVUserManager::shared().userInfo()->login_credential, kCredential);
     EXPECT_EQ(ZVUserManager::shared().userExpandInfo()->nickname, "Ally");
     // The password is still in the keyring, but a restore doesn't load it into the member; the
@@ -191,6 +218,9 @@
 
     // After sign-out a restore finds no member; refresh and sign-out send nothing.
     EXPECT_FALSE(restoreMember());
+    // The restore is over, so the refresh below is refused for want of a member and not just held
+    // back until the keyring answers.
+    EXPECT_FALSE(ZVUserManager::shared().restoring());
     EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
     service().clearLog();
     ZVUserManager::shared().refreshMemberDetail();
@@ -220,6 +250,88 @@
     ASSERT_TRUE(writeSecret(ZVUserManager::credentialSecretKey(), kCredential));
     EXPECT_TRUE(restoreMember());
     EXPECT_TRUE(ZVUserManager::shared().isSignedIn());
+}
+
+TEST_F(MemberTest, MemberIsBackOnlyWhenTheKeyringHasAnswered) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    ZVUserManager& users = ZVUserManager::shared();
+    QSignalSpy finished(&users, &ZVUserManager::restoreFinished);
+    QSignalSpy changed(&users, &ZVUserManager::loginStateChanged);
+    ASSERT_NO_FATAL_FAILURE(beginRestore());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().value(0).toBool());
+    EXPECT_FALSE(users.restoring());
+    EXPECT_TRUE(users.isSignedIn());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(MemberTest, RefreshDuringARestoreRunsWhenTheMemberIsBack) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    service().clearLog();
+    ASSERT_NO_FATAL_FAILURE(beginRestore());
+    // There is no member yet, but the request must be held and not dropped as it is when signed out.
+    ZVUserManager::shared().refreshMemberDetail();
+    ASSERT_TRUE(waitFor([&] { return !detailRequests().isEmpty(); }));
+    waitForPassword();
+    EXPECT_EQ(detailRequests().size(), 1);
+    EXPECT_EQ(detailRequests().value(0).value("headers").toObject().value("login-credential").toString(),
+              kCredential);
+    EXPECT_TRUE(ZVUserManager::shared().isSignedIn());
+}
+
+TEST_F(MemberTest, RefreshDuringARestoreThatFailsIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    removeSecret(ZVUserManager::credentialSecretKey());
+    service().clearLog();
+    QSignalSpy finished(&ZVUserManager::shared(), &ZVUserManager::restoreFinished);
+    ASSERT_NO_FATAL_FAILURE(beginRestore());
+    ZVUserManager::shared().refreshMemberDetail();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.first().value(0).toBool());
+    EXPECT_FALSE(ZVUserManager::shared().restoring());
+    // Gives a stray request 300 ms to reach the service.
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(detailRequests().isEmpty());
+    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+}
+
+TEST_F(MemberTest, ClearDuringARestoreIsNotUndoneByTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    ASSERT_NO_FATAL_FAILURE(beginRestore());
+    ZVUserManager::shared().clear();
+    QSignalSpy changed(&ZVUserManager::shared(), &ZVUserManager::loginStateChanged);
+    // Keyring jobs run in the order they were started. When these reads have their answers, the
+    // restore's own read, which came before the clear, has had its answer too.
+    EXPECT_FALSE(readSecret(ZVUserManager::credentialSecretKey()).has_value());
+    EXPECT_FALSE(readSecret(ZVUserManager::passwordSecretKey()).has_value());
+    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(AppSettings::shared().contains("kLoginUserInfo"));
+    EXPECT_FALSE(restoreMember());
+}
+
+TEST_F(MemberTest, StoredCredentialWithoutItsMemberStaysSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    AppSettings::shared().remove("kLoginUserInfo");
+    // The credential is there, so the missing record alone decides.
+    ASSERT_EQ(readSecret(ZVUserManager::credentialSecretKey()), kCredential);
+    EXPECT_FALSE(restoreMember());
+    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+    EXPECT_FALSE(ZVUserManager::shared().restoring());
+}
+
+TEST_F(MemberTest, MissingExpandRecordComesBackWithTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+    AppSettings::shared().remove("kLoginUserExpandInfo");
+    ASSERT_TRUE(restoreMember());
+    EXPECT_TRUE(ZVUserManager::shared().isSignedIn());
+    ZVUserManager::shared().refreshMemberDetail();
+    // Waits for the settings entry, which only a new expand reply can bring back.
+    ASSERT_TRUE(waitFor([] { return AppSettings::shared().contains("kLoginUserExpandInfo"); }));
+    ASSERT_TRUE(ZVUserManager::shared().userExpandInfo().has_value());
+    EXPECT_EQ(ZVUserManager::shared().userExpandInfo()->nickname, "Ally");
 }
 
 TEST_F(MemberTest, ReplyWithoutCredentialKeepsTheOneSent) {
@@ -240,12 +352,18 @@
                   .toObject()
                   .value("login-credential"),
               kCredential);
+    // The keyring has it as well, so the next launch restores the member with it.
+    ASSERT_TRUE(restoreMember());
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->login_credential, kCredential);
 }
 
 TEST_F(MemberTest, WrongCredentialStoresNoMember) {
     EXPECT_FALSE(signIn("not-a-credential"));
     EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
     EXPECT_FALSE(AppSettings::shared().contains("kLoginUserInfo"));
+    // The refused credential isn't kept for the next launch either.
+    EXPECT_FALSE(readSecret(ZVUserManager::credentialSecretKey()).has_value());
+    EXPECT_FALSE(restoreMember());
     std::optional<bool> none;
     ZVUserManager::shared().requestMemberDetail(std::nullopt, {}, [&](bool ok) { none = ok; });
     // Checked without a wait, unlike the wrong credential above: with nothing to send, the
